A check box's State is declared as an integer, yet setting it to 2 reads back as 1. A box that stands for several settings which disagree can therefore only claim that they are all on. State 2 should be a real mixed state: it should read back as 2, keep Value true, survive when set before the box has a pane, and look different on screen from a checked box. A click should clear a mixed box, and assigning Value should replace the mixed state. Other State numbers, and the way Action is raised, should stay as they are.

State and Value are two views of one bool today. The setter for `kState` passes `value != 0` to `set_value`, and the getter returns `d->value` for both `kValue` and `kState`. Whatever integer an application stores in State, the object only remembers whether it was zero. The information is lost on the way in, so no change to the getter alone can bring it back.

This matters for a box that summarises several settings. Suppose an application has three items selected, and two of them have an option on. It sets State to 2, and `value != 0` turns that into true. The box shows a plain mark and State reads back as 1, so neither the user nor the application's own code can tell this case from the one where all three items have the option on.

The stored field therefore has to hold three values. I replace the bool in `CheckBoxData` with a `CheckState` enum whose numbers are those that State reports: 0, 1 and 2. Value becomes derived through `marked()`, which is true for anything but unchecked. I prefer this to a second bool beside `value`, because two bools allow a box that is mixed and unchecked at once, and each assignment would then have to keep both in step.

Numbers other than 0 and 2 keep today's result. An application that stores 5 or -1 in State gets a checked box now, and `state_of_number` still gives it one through its default case. Clamping or rejecting such numbers would be stricter, but it would alter existing results for no benefit here. The only input whose meaning changes is 2.

The awkward part is the notification. It reads the native mark back into the data before raising Action, and the native control has just one mark, on or off. If I simply converted the mark into a state there, a box set to mixed would become checked immediately: `set_state` would store mixed and set the mark, and the notification would then read a mark and store checked. So the notification now writes only when the mark disagrees with `marked()`. For the two ordinary states this is equivalent to the old assignment, and a mixed box stays mixed while its mark is on.

The same comparison gives clicks a sensible meaning without a special case. The click path inverts the mark and then notifies. A mixed box carries a mark, so the click removes it, the comparison finds a difference, and the state becomes unchecked. That is also what a click does today after State was set to 2. I considered letting a click on a mixed box check it, or cycling through all three states, but either would change the click's result, and cycling would let users reach a state that only the application should choose.

Assigning Value goes through `set_value`, which now maps the bool to checked or unchecked and calls `set_state`. Setting Value to true on a mixed box therefore makes it checked, even though Value already read as true. I think that is right, because a caller who assigns a definite value is answering the question that the mixed state left open. If a window description carries both State 2 and Value, the one applied last wins; whether real descriptions carry both still has to be checked.

A mixed box must also be recognisable on screen. `set_check` takes a bool, and drawing the whole box ourselves would mean giving up the native pane and its behaviour. The control does, however, ask its parent for a colour before it paints the background around its caption, and `notify` already answers that request. For a mixed box I answer with a shade of its own, so it shows the mark on a visibly different background. It is a modest cue, but it needs nothing new from the platform layer.

One fixed colour would disappear in a window whose back colour happens to match it, so `mixed_shade` starts from the window's back colour when there is one. It moves each component a quarter of the way to black, or to white when the colour is dark. White becomes 192 in each component, and black becomes 63. Without a back colour it uses `kMixedShade`, 160 in each component, which is probably darker than the button face that the control would otherwise use.

The shade also needs a repaint at the right moment. Going from checked to mixed leaves the mark on, so the native control has no reason to notice that anything changed. `store_state` therefore invalidates the pane when the mixed state is entered or left, and at no other time. Both `set_state` and the notification store through it, so clearing a mixed box by a click also removes the shade, while an ordinary change between checked and unchecked gets no extra repaint from this code.

Order matters as much as before. The state is stored before Action is raised, so a handler that assigns State or Value again has the last word. Its nested assignment stores and sets the mark, and `raise_guarded` keeps Action from running again inside itself. Setting State to 2 raises Action just as it does now, including when the box is already mixed, because the call to the notification does not depend on whether anything changed.

A box without a pane still stores and returns without notifying. `store_state` receives a zero pane in that case and skips the invalidation. When the pane is created later, `create_pane` sets the mark from `marked()`, and the first colour request finds the mixed state in the data, so a box that starts as mixed needs no further step. While the window closes, the notification still returns before it reads the mark or raises Action.

Two examples show the difference. Setting State to 2 on a box with a pane stores true today, after which State reads 1 and Value true; with the three states, State reads 2, Value still reads true, and in a window with a white back colour the colour request is answered with 0x01C0C0C0. A click on that box then gives State 0 and Value false both today and afterwards. Setting State to 5 gives State 1 and Value true in both cases.

Tests should pin down State 2 reading back as 2 with Value true, both with a pane and when it is set before the pane exists. They should cover a click and an assignment of Value ending the mixed state, one Action for each assignment, and State 5 still reading as 1. A handler that assigns State 2 from inside Action is worth a case too, since it exercises the nested store. For the shade, sending the colour request to the window for a mixed and for a checked box and comparing the two answers is enough. The existing checks on the Value accessors should hold unchanged, because true and false still map to checked and unchecked.

@@ -1,7 +1,12 @@
 // Check boxes: a native check box that notifies and does not check itself.
-// A click toggles the mark, then the notification reads the mark into Value
-// and raises Action; checkBoxValueSetter notifies the same way, so Action
-// comes once even when the value does not change.
+// A click toggles the mark, then the notification reads the mark into the
+// state and raises Action; checkBoxValueSetter notifies the same way, so
+// Action comes once even when the value does not change.
+//
+// State has a third value, mixed, for a box that stands for settings which
+// differ. The native control has one mark only, so a mixed box carries the
+// mark (Value is true) and is told apart by the colour around its caption.
+// A click clears a mixed box; a new Value replaces the mixed state.
 #include "platform/controls/controls.h"
 #include "runtime/objects/objects.h"
 #include "runtime/ui/control_class_entries.h"
@@ -16,10 +21,19 @@
 
 enum Field : int32_t { kCaption = 410, kValue, kState };
 
+// The numbers State reports.
+enum class CheckState : int32_t { unchecked = 0, checked = 1, mixed = 2 };
+
+// Around the caption of a mixed box in a window without a back colour.
+constexpr platform::Color kMixedShade = platform::rgb(160, 160, 160);
+
 struct CheckBoxData : ControlData {
     std::string caption;
-    bool value = false;
+    CheckState state = CheckState::unchecked;
     bool in_action = false; // an Action handler runs
+
+    // Value, and whether the pane carries the mark.
+    bool marked() const { return state != CheckState::unchecked; }
 
     void font_changed(Object*, ControlState& c) override {
         controls::set_control_font(c.pane, text.spec());
@@ -32,29 +46,75 @@
     return data_of<CheckBoxData>(check_box, g_class);
 }
 
-// The mark becomes Value, then Action (not again from inside its handler,
-// not while the window closes).
+CheckState state_of_value(bool value) {
+    return value ? CheckState::checked : CheckState::unchecked;
+}
+
+// The state for a number given to State: any but 0 and 2 is checked.
+CheckState state_of_number(uint32_t number) {
+    switch (number) {
+    case 0:
+        return CheckState::unchecked;
+    case 2:
+        return CheckState::mixed;
+    default:
+        return CheckState::checked;
+    }
+}
+
+// The colour around the caption of a mixed box: the window's back colour
+// moved a quarter of the way to black, or to white when it is dark.
+platform::Color mixed_shade(const Object* check_box) {
+    uint32_t back = 0;
+    if (!window_back_color(check_box, back))
+        return kMixedShade;
+    const int32_t red = platform::red_of(back);
+    const int32_t green = platform::green_of(back);
+    const int32_t blue = platform::blue_of(back);
+    const int32_t target = red + green + blue < 3 * 128 ? 255 : 0;
+    const auto moved = [target](int32_t part) { return uint8_t(part + (target - part) / 4); };
+    return platform::rgb(moved(red), moved(green), moved(blue));
+}
+
+// Stores the state. The pane (0: none) repaints when the mixed shade comes
+// or goes: its mark may stay the same then.
+void store_state(CheckBoxData& d, platform::WindowId pane, CheckState state) {
+    const bool shade_changes = (d.state == CheckState::mixed) != (state == CheckState::mixed);
+    d.state = state;
+    if (shade_changes && pane)
+        platform::invalidate(pane);
+}
+
+// The mark becomes the state (mixed stays while the mark is on), then
+// Action (not again from inside its handler, not while the window closes).
 void notification(Object* check_box, CheckBoxData& d) {
     ControlState* c = control_state(check_box);
     if (!c || !c->pane || window_closing(*c))
         return;
-    d.value = controls::is_checked(c->pane);
+    const bool marked = controls::is_checked(c->pane);
+    if (marked != d.marked())
+        store_state(d, c->pane, state_of_value(marked));
     raise_guarded(check_box, Event::Action, d.in_action);
 }
 
-// Stores the value; with a pane sets the mark and notifies. The value is
+// Stores the state; with a pane sets the mark and notifies. The state is
 // stored before Action so that a handler that sets it again is the one
 // that counts.
+void set_state(Object* check_box, CheckState state) {
+    CheckBoxData* d = data(check_box);
+    if (!d)
+        return;
+    ControlState* c = control_state(check_box);
+    store_state(*d, c->pane, state);
+    if (!c->pane)
+        return;
+    controls::set_check(c->pane, d->marked());
+    notification(check_box, *d);
+}
+
+// A Value is checked or unchecked, never mixed.
 void set_value(Object* check_box, bool value) {
-    CheckBoxData* d = data(check_box);
-    if (!d)
-        return;
-    d->value = value;
-    ControlState* c = control_state(check_box);
-    if (!c->pane)
-        return;
-    controls::set_check(c->pane, value);
-    notification(check_box, *d);
+    set_state(check_box, state_of_value(value));
 }
 
 bool click_by_accelerator(Object* check_box) {
@@ -74,8 +134,9 @@
     case kCaption:
         return new_string_word(d->caption);
     case kValue:
+        return d->marked();
     case kState:
-        return d->value;
+        return uint32_t(d->state);
     default:
         return 0;
     }
@@ -96,7 +157,7 @@
         set_value(check_box, value & 0xFF);
         break;
     case kState:
-        set_value(check_box, value != 0);
+        set_state(check_box, state_of_number(value));
         break;
     default:
         break;
@@ -124,18 +185,21 @@
     if (!pane)
         return 0;
     controls::set_control_font(pane, d->text.spec());
-    controls::set_check(pane, d->value);
+    controls::set_check(pane, d->marked());
     return pane;
 }
 
-// A click toggles the mark, then notifies.
+// A mixed box answers the colour request with its shade. A click toggles
+// the mark, then notifies.
 int32_t notify(Object* check_box, const platform::Message& m) {
+    CheckBoxData* d = data(check_box);
+    if (d && d->state == CheckState::mixed && m.kind == platform::msg::control_color)
+        return int32_t(controls::control_color_set | mixed_shade(check_box));
     int32_t color = 0;
     if (answer_color(check_box, m, color))
         return color;
     if (notify_focus(check_box, m))
         return 0;
-    CheckBoxData* d = data(check_box);
     ControlState* c = control_state(check_box);
     if (!d || !c || !c->pane || m.kind != platform::msg::command ||
         m.lparam != controls::notify::clicked)
